The recorder tests check that the phases timed by the child phone leave one sample each, but never how long that sample is. A recorder that measured from the wrong moment would still pass. Please have the tests pin exact durations for phases timed at known moments, both across processes and within this one. They should also cover a milestone reached twice, a phase that is cancelled, a phase that is started only if idle while it already runs, and a phase that is begun again before it ends. These figures are what a run reports.

The parent's loop over the phases reads each histogram and checks only that `histogram.Count()` is 1. The line after it checks that the first `FirstPicture` moment is not 0. Both checks show that the child wrote something into the shared slot, but neither shows that it wrote the right number. If `End` computed its duration from a wrong start, the count would still be 1 and the test would still pass.

The cause is that the child calls `phone.Begin(Phase::FirstFrame)` and `phone.PictureShown()` without a time, so the samples depend on the real clock and the parent cannot know them. The recorder already has what a test needs: `Begin`, `BeginIfIdle`, `End` and `Mark` each take an optional monotonic time in nanoseconds. I can pass chosen moments and expect exact results, without sleeping and without a tolerance.

I define one constant, `kMomentNs`, with the value 1'000'000'000, and express the other moments as offsets from it. It must not be 0, because 0 is the default of the time argument and means "now". In the child I begin `ControlConnect` at `kMomentNs` and end it 2'000'000 ns later. I also mark `ControlConnected` at the same two moments. For that sample the parent expects a count of 1 and a minimum, a maximum and a sum of 2000 µs. It also expects `firstNs` to hold the earlier moment and `latestNs` the later one.

These calls go after `PictureShown()` and before the two `Fail` calls, so that the failure is still the last thing the child records and the failed state is not at risk. I choose `ControlConnect` because none of the phases in the loop is that one, so the counts of 1 there keep their meaning. I leave the failure calls alone as well: another failure kind would change the expected total of 2, and it has nothing to do with durations.

The rules for starting and stopping a clock go into a separate test in this process, because `BeginIfIdle`, `End` and `IsRunning` return values that are worth checking directly. In the child, each of those checks would have to travel through the exit status, and a failure there would not say which check was wrong. The new test uses `KeyToScreen`, a phase for which starting only when idle is natural: a second key may come before the picture for the first one has been shown.

The offsets are chosen so that a wrong rule changes the sum. `BeginIfIdle` at `kMomentNs` must return true, and a second call 2 ms later must return false. Ending at 5 ms then gives 5000 µs, whereas a recorder that restarted the clock would give 3000 µs. Next, `Begin` is called at 10 ms and again at 12 ms, and `End` at 13 ms. The restart gives 1000 µs, whereas keeping the first start would give 3000 µs. The two samples should therefore add 6000 µs. With either one of the two rules broken, the sum would be 4000 µs or 8000 µs instead.

The cancelled case comes first. After `Begin` and `Cancel`, `IsRunning` must be false and `End` must return false, and the final count of two new samples confirms that the cancelled attempt left nothing behind. This order also leaves the clock stopped before `BeginIfIdle` is tried, so that call does not depend on what ran earlier. The recorder is shared by the whole process, so I read the histogram before and after and compare the differences in `Count()` and `SumUs()`. I avoid attaching the recorder to a fresh area, because that would change the recorder for any test that runs later in the same process.

The checks that exist today keep their expected values. The opening comment describes the tests one by one, so it needs a mention of the third. The constant is a `std::int64_t`, so I include `<cstdint>` for it directly. All the durations are whole microseconds, so rounding plays no part, and the sums do not depend on bucket width.

@@ -2,7 +2,8 @@
  * Checks that a phone's recorder writes figures another process can read, and that it loses none
  * when threads share it. The first test forks a child that attaches through environment variables
  * and records a short session; the parent waits for it to exit and then reads the slot. The second
- * uses the recorder of this process from two threads.
+ * uses the recorder of this process from two threads. The third times a phase at moments the test
+ * chooses, so that the length of each sample is known exactly.
  */
 #include "common/results/PhoneRecorder.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace Results;
+
+// A moment on the monotonic clock for calls that take one; not 0, which would mean "now".
+constexpr std::int64_t kMomentNs = 1'000'000'000;
 
 // A phone in another process writes its slot; the tester's mapping reads what it wrote.
 TEST(PhoneRecorderTest, AChildPhoneRecordsIntoItsSlotOfTheTestersArea)
@@ -36,6 +41,11 @@
         phone.End(Phase::AppConfig);
         phone.Begin(Phase::FirstFrame);
         phone.PictureShown();
+        // At given moments, so that the parent knows the exact figures to expect.
+        phone.Begin(Phase::ControlConnect, kMomentNs);
+        phone.End(Phase::ControlConnect, kMomentNs + 2'000'000);
+        phone.Mark(Milestone::ControlConnected, kMomentNs);
+        phone.Mark(Milestone::ControlConnected, kMomentNs + 2'000'000);
         phone.Fail(Phase::ScreenConnect, CauseKey{Cause::Http, 403}, "HTTP/1.0 403 Forbidden");
         // Same phase and cause as before, so it raises the count of the first entry to 2 and the
         // earlier text stays as the example.
@@ -59,6 +69,14 @@
         EXPECT_EQ(histogram.Count(), 1u) << NameOf(phase);
     }
     EXPECT_NE(slot.firstNs[Index(Milestone::FirstPicture)].load(), 0);
+    CHistogram control;
+    ReadHistogram(slot.phases[Index(Phase::ControlConnect)], control);
+    EXPECT_EQ(control.Count(), 1u);
+    EXPECT_EQ(control.MinUs(), 2000u);
+    EXPECT_EQ(control.MaxUs(), 2000u);
+    EXPECT_EQ(control.SumUs(), 2000u);
+    EXPECT_EQ(slot.firstNs[Index(Milestone::ControlConnected)].load(), kMomentNs);
+    EXPECT_EQ(slot.latestNs[Index(Milestone::ControlConnected)].load(), kMomentNs + 2'000'000);
     EXPECT_EQ(slot.failureTotal.load(), 2u);
     EXPECT_EQ(slot.failures[0].count.load(), 2u);
     EXPECT_EQ(slot.failures[0].httpStatus, 403);
@@ -87,3 +105,33 @@
     EXPECT_EQ(update.MinUs(), 0u);
     EXPECT_EQ(update.MaxUs(), 499u);
 }
+
+TEST(PhoneRecorderTest, ASampleRunsFromTheBeginningThatCountsAndACancelledPhaseRecordsNothing)
+{
+    CPhoneRecorder& phone = CPhoneRecorder::Get();
+    const SlotHistogram& slot = phone.Slot().phases[Index(Phase::KeyToScreen)];
+    // The recorder is the whole process's, so only what this test adds is compared.
+    CHistogram before;
+    ReadHistogram(slot, before);
+
+    phone.Begin(Phase::KeyToScreen, kMomentNs);
+    EXPECT_TRUE(phone.IsRunning(Phase::KeyToScreen));
+    phone.Cancel(Phase::KeyToScreen);
+    EXPECT_FALSE(phone.IsRunning(Phase::KeyToScreen));
+    EXPECT_FALSE(phone.End(Phase::KeyToScreen, kMomentNs + 1'000'000));
+
+    // A running clock keeps its beginning: 5000 µs, not 3000.
+    EXPECT_TRUE(phone.BeginIfIdle(Phase::KeyToScreen, kMomentNs));
+    EXPECT_FALSE(phone.BeginIfIdle(Phase::KeyToScreen, kMomentNs + 2'000'000));
+    EXPECT_TRUE(phone.End(Phase::KeyToScreen, kMomentNs + 5'000'000));
+
+    // Begin() restarts it: 1000 µs, not 3000.
+    phone.Begin(Phase::KeyToScreen, kMomentNs + 10'000'000);
+    phone.Begin(Phase::KeyToScreen, kMomentNs + 12'000'000);
+    EXPECT_TRUE(phone.End(Phase::KeyToScreen, kMomentNs + 13'000'000));
+
+    CHistogram after;
+    ReadHistogram(slot, after);
+    EXPECT_EQ(after.Count() - before.Count(), 2u);
+    EXPECT_EQ(after.SumUs() - before.SumUs(), 6000u);
+}
